The install test for the standard controls claims to see both the factory rows and the window hooks being filled. However, it only empties the rows beforehand. If an earlier test in the same program already ran the install, the hooks are still set, and the test passes even when the install no longer fills them. A failed assertion partway through also leaves the factory rows filled for later tests. Make the test prove that the install sets the editbox's changing and changed hooks, count only notices from its own text change, and leave the rows empty even when it stops early.

The test is named InstallFillsTheFactoryRowAndTheWindowHooks, and its opening comment admits that other tests run the install and leave it in place. It answers that for the factory by setting the control_kind_editbox and control_kind_text rows to null, and by asserting that control_create gives null before stdcontrols_install runs. The second half of the name gets no such treatment. editbox_window_hooks is a global table too, and nothing here empties it, so the hook half of the test depends on what ran before it.

Suppose an earlier test has run the install, and the install then loses the code that fills the hooks. Today editbox_changing and editbox_changed still hold the earlier pointers, text_set_as_change("typed", true) puts "changing" and "changed" into w.told, and both std::find checks pass. With the table reset first, both pointers are null after that broken install, and the checks on them fail whatever the test order. With a working install, both pointers are set and the test passes as before.

The reset is a plain assignment of a default EditboxWindowHooks, because every member of that struct has a null default. I prefer this to clearing only the two members I check: a partly emptied table would still carry stale pointers for the caret and scroll notices. After the install I check editbox_changing and editbox_changed, since those are the two notices the test already expects to reach the window. I do not check the other members, because this test makes no claim about them.

The clean-up has a related fault. The rows are emptied by the last two statements of the test body, but an ASSERT macro returns from the function as soon as it fails. If the install filled the text row but not the editbox row, ASSERT_NE(made, nullptr) would return at once and the text row would stay filled. A later test that expects an empty row would then fail for a reason that has nothing to do with it. I want the emptying to happen on every way out of the body.

A small class whose constructor empties the tables and whose destructor empties the rows does that, and it keeps the two control_factory_set calls in one place instead of two. The alternative is to turn the assertions into expectations so that the end is always reached, but the code after them dereferences the created controls, so they have to stop the test. A TearDown in the fixture would also work, but it would affect every test that uses EditboxTest, while only this one needs it. The object is the first local in the test, so it is destroyed last, after the hosted box and the window.

I leave the hooks at the end as the install sets them, which is what happens today. Restoring the earlier table would be tidier on paper, but it would change what later tests in the program start from, and some of them may lean on it without saying so. The class comment states this, so that nobody expects a full restore. The rows still end up empty, also as today.

One more stale source sits in the window part. w.told starts recording as soon as the window exists, and both std::find checks accept a notice from any moment. If hosting the box ever caused a change notice, the checks could pass without the text change telling the window anything. Clearing w.told directly before text_set_as_change ties both checks to that call. The checks themselves stay as they are. I do not add one on the number or order of the notices, because the test has no stated rule for either.

The test now names editbox_window_hooks directly, so I include qx/stdcontrols/editbox.h, which declares it, rather than rely on the fixture header to bring it in. What the test should pin down is then simple: from empty tables, the install alone provides both rows and both change hooks, and a change made through a hosted box reaches the window's own operations.

@@ -6,9 +6,30 @@
 
 #include "editbox_fixture.h"
 #include "qx/controls/control_factory.h"
+#include "qx/stdcontrols/editbox.h"
 #include "qx/stdcontrols/stdcontrols_install.h"
 
 namespace {
+
+// The tables the install fills are shared by the whole program. This empties
+// them for a test, and empties the factory rows again however the test ends,
+// a failed assertion included. The window hooks stay as the test leaves them.
+class EmptiedTables {
+ public:
+  EmptiedTables() {
+    rows_empty();
+    editbox_window_hooks = EditboxWindowHooks();
+  }
+  EmptiedTables(const EmptiedTables&) = delete;
+  EmptiedTables& operator=(const EmptiedTables&) = delete;
+  ~EmptiedTables() { rows_empty(); }
+
+ private:
+  static void rows_empty() {
+    control_factory_set(control_kind_editbox, nullptr, nullptr);
+    control_factory_set(control_kind_text, nullptr, nullptr);
+  }
+};
 
 class TellingWindow : public FormWindow {
  public:
@@ -20,12 +41,14 @@
 
 TEST_F(EditboxTest, InstallFillsTheFactoryRowAndTheWindowHooks) {
   // Other tests of this program run the install for themselves and leave
-  // it: empty the rows first, so the install is seen filling them.
-  control_factory_set(control_kind_editbox, nullptr, nullptr);
-  control_factory_set(control_kind_text, nullptr, nullptr);
+  // it: empty the rows and the hooks first, so the install is seen filling
+  // them.
+  EmptiedTables tables;
   ASSERT_EQ(control_create(control_kind_editbox), nullptr) << "the row is empty before the install";
   ASSERT_EQ(control_create(control_kind_text), nullptr);
   stdcontrols_install();
+  EXPECT_NE(editbox_window_hooks.editbox_changing, nullptr) << "the install fills the hook";
+  EXPECT_NE(editbox_window_hooks.editbox_changed, nullptr) << "the install fills the hook";
 
   Control* made = control_create(control_kind_editbox);
   ASSERT_NE(made, nullptr);
@@ -58,12 +81,12 @@
   open(w);
   EditboxControl hosted;
   host(w, hosted, Rect(10, 10, 200, 40));
+  // Only what the change itself tells counts, not the opening or hosting.
+  w.told.clear();
   hosted.text_set_as_change("typed", true);
   EXPECT_NE(std::find(w.told.begin(), w.told.end(), "changing"), w.told.end());
   EXPECT_NE(std::find(w.told.begin(), w.told.end(), "changed"), w.told.end());
   hosted.window_set(nullptr);
-  control_factory_set(control_kind_editbox, nullptr, nullptr);
-  control_factory_set(control_kind_text, nullptr, nullptr);
 }
 
 }  // namespace
